Opening a DOCX whose first section has its own header or footer takes the page's blocks twice in `BlocosDaPagina::colocar`, even when the first result is unused or is exactly what the page ends up with. When the section is found to be page 1, or has no known end, the blocks should be taken once. The resulting page and omission message must stay the same.

When the first section has header or footer blocks of its own and is not a first page of its own style, `colocar` copies `pagina` into `daSecao` and calls `tomarBlocos` on the copy straight away. Only then does it test `fimDaPrimeiraSecao >= 0` and `primeiraPaginaEmQuadro`, neither of which uses `daSecao`. Only the last alternative, `paginaDoParagrafo`, needs it. Further down, `tomarBlocos` runs again on `pagina`, whatever happened before. That call is probably the costly part here, since it has to unpack the header and footer parts, parse them and turn them into RTF blocks, pictures included.

The repeated work is avoidable in three cases. If the section's end is unknown, or its frame already marks it as the first page, `daSecao` is filled and then dropped. If the layout check finds the section's last paragraph beginning on page 1, `primeiraDaSecao` becomes true, and the final call has the same arguments as the first one and starts from the same page. Nothing between the two calls touches `pagina`: the loop over the middle sections only records omissions. The filled copy is therefore already the answer.

I ask the cheap questions first and build `daSecao` only when a layout is really needed. When that layout confirms page 1, I keep the copy in a `std::optional` and move it into `pagina` at the end. Remembering converted blocks by relationship id would also cover the case where the section is not on page 1, but it needs state that outlives a single call and therefore a wider change to the class. A local value is enough for the cases where the whole result is reusable. When the check fails, the final call must still run, because the first-page block then comes from the last section and the copy holds the wrong one.

Take a first section whose last paragraph starts on page 1, with `fimDaPrimeiraSecao` at 120 and no first-page frame. Today `tomarBlocos` runs twice with `true`; afterwards it runs once and `pagina` receives that result. With `fimDaPrimeiraSecao` at -1, today it runs once for a discarded copy and once with `false`; afterwards only the second call remains, and `BlocosDeSecoes` is still recorded because `primeiraDaSecao` stays false. A section whose last paragraph begins on page 2 still costs two calls.

One side effect is visible: if a header part cannot be read, the reader's notes probably gain one line per attempt, so the log should repeat that line less often. Fewer reads should also use less of the package's unpacking allowance. Tests should pin the resulting blocks and the omission flag for four situations: a section marked as first page by its frame, one found on page 1 by layout, one that runs past it, and one without a known end. The margins taken afterwards for a first page of its own style are unaffected, since that path skips the check and still calls `tomarBlocos` directly.

@@ -318,12 +318,22 @@
     // begins there. A longer section's own blocks have no place in the editor's one page setup,
     // and the message says so (as for a later section's own blocks).
     bool primeiraDaSecao = primeiraDeEstiloProprio;
+    // The page with the first section's blocks, kept where the check below read them and found the
+    // section on page 1: taking them again would unpack and convert each header and footer part
+    // once more.
+    std::optional<ModeloDePagina> comBlocosDaPrimeira;
     if (!corpo.secoesAnteriores.isEmpty() && !primeiraDeEstiloProprio && primeiraComBlocosProprios(corpo, idCabecalho, idRodape)) {
-        // Laid out with that section's blocks, which give the page its margins.
-        ModeloDePagina daSecao = pagina;
-        tomarBlocos(corpo, true, paresEImpares, daSecao);
-        primeiraDaSecao = fimDaPrimeiraSecao >= 0
-            && (primeiraPaginaEmQuadro(documento, fimDaPrimeiraSecao) || paginaDoParagrafo(documento, daSecao, fimDaPrimeiraSecao, true) == 0);
+        if (fimDaPrimeiraSecao >= 0 && primeiraPaginaEmQuadro(documento, fimDaPrimeiraSecao)) {
+            // Its frame says so: there is nothing to lay out.
+            primeiraDaSecao = true;
+        } else if (fimDaPrimeiraSecao >= 0) {
+            // Laid out with that section's blocks, which give the page its margins.
+            ModeloDePagina daSecao = pagina;
+            tomarBlocos(corpo, true, paresEImpares, daSecao);
+            primeiraDaSecao = paginaDoParagrafo(documento, daSecao, fimDaPrimeiraSecao, true) == 0;
+            if (primeiraDaSecao)
+                comBlocosDaPrimeira = std::move(daSecao);
+        }
         if (!primeiraDaSecao)
             omissoes.anotar(OmissoesDaLeitura::BlocosDeSecoes);
     }
@@ -334,7 +344,10 @@
             if ((!si.idCabecalho[k].isEmpty() && si.idCabecalho[k] != idCabecalho[k]) || (!si.idRodape[k].isEmpty() && si.idRodape[k] != idRodape[k]))
                 omissoes.anotar(OmissoesDaLeitura::BlocosDeSecoes);
     }
-    tomarBlocos(corpo, primeiraDaSecao, paresEImpares, pagina);
+    if (comBlocosDaPrimeira)
+        pagina = *std::move(comBlocosDaPrimeira);
+    else
+        tomarBlocos(corpo, primeiraDaSecao, paresEImpares, pagina);
     // In a section of its own page, page 1 has its margins already.
     if (primeiraDeEstiloProprio && !primeiraPaginaEmQuadro(documento, fimDaPrimeiraSecao)) {
         const ModeloDePagina &daPrimeira = corpo.secoesAnteriores.front().pagina;
